The test of port names read from the settings file expects COM7 to be absent, so it can fail on a machine that has a COM7 port of its own. The outcome should not depend on that port, and the names that must be left out, LPT1 included, should really be checked.

The settings file in this test puts `COM7=x` under `[Opcje]`, and the test then requires that `names` does not contain COM7. However, `serialPortNames` does not return the mapped names alone. After the keys of `[Porty]` it appends the ports that the system lists, and it names `/dev/ttyS<k>` as `COM<k+1>`. COM7 is therefore a legitimate result wherever the system lists `/dev/ttyS6`, even though the key under `[Opcje]` was correctly ignored.

On such a machine the list would be COM3, COM12 and COM7, perhaps with other ports. The comparison of the first two names passes, but `!names.contains("COM7")` fails for a reason unrelated to the file. With COM999 as the stray key, the same machine still returns its COM7, and the check passes because nothing asks about that name any more. COM999 could only come from the system if it listed `/dev/ttyS998`, which is very unlikely.

I considered comparing the whole list, but the ports after the mapped ones differ between machines, so that would make the dependence worse. Dropping the absence check would lose the proof that sections are respected. A number outside the practical range keeps the check and removes the accident.

The same block has two further gaps in what it proves about left-out names. The comment says LPT1 is not a COM name, yet no check mentions it: a result of COM3, COM12, LPT1 passes today and has to fail. Also, the stray key stands only before `[porty]`, so a reader that never noticed the end of that section would go undetected. A second stray key, COM998 in a section after the map, covers that case. The first two names stay COM3 and COM12, because neither new key belongs to the map, and the check that COM3 occurs once is unaffected.

@@ -189,15 +189,24 @@
         QTemporaryDir folder;
         QFile file(folder.filePath("ustawienia.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // COM7 stands in another section and must not be picked up; the lower-case section and key
+        // COM999 stands in a section before the port map and COM998 in one after it; neither may be
+        // picked up. The numbers are this high because the ports of the machine are listed too: a
+        // /dev/ttyS6 gives a COM7 that does not come from this file. The lower-case section and key
         // show that case does not matter, and LPT1 is not a COM name.
-        file.write("[Opcje]\r\nCOM7=x\r\n[porty]\r\ncom3=/dev/pts/9\r\nCOM12=/dev/ttyUSB0\r\nLPT1=/dev/lp0\r\n");
+        file.write(
+            "[Opcje]\r\nCOM999=x\r\n"
+            "[porty]\r\ncom3=/dev/pts/9\r\nCOM12=/dev/ttyUSB0\r\nLPT1=/dev/lp0\r\n"
+            "[Inne]\r\nCOM998=y\r\n");
         // Closing flushes the buffered text to disk before the function opens the file by name.
         file.close();
         const QStringList names = serialPortNames(file.fileName());
         // Just the first two names are compared, so further names may follow the mapped ones.
         QCOMPARE(names.mid(0, 2), (QStringList{"COM3", "COM12"}));
-        QVERIFY(!names.contains("COM7"));
+        // The names to be left out are looked for in the whole list, since a wrongly accepted one
+        // could stand anywhere after the first two.
+        QVERIFY(!names.contains("COM999"));
+        QVERIFY(!names.contains("COM998"));
+        QVERIFY(!names.contains("LPT1"));
         QCOMPARE(names.count("COM3"), 1);
     }
 
